Sorting by file names misses names with typographic dashes. With "-" as a separator, "Artist - One.mp3" is grouped under "Artist", but "Artist – Two.mp3" with an en dash gets no group from that dash. Names copied from web pages or text programs often look like this, so one artist's files end up apart.

A "-" entry should also cover the Unicode hyphens and dashes and the minus sign, even if a name is then cut earlier than today. The option that accepts separators only between blanks should also accept no-break blanks. Other separator entries should keep matching only their own character.

isSeparator compares the character from the file name with the first character of each entry in trennzeichen, and the comparison is exact. An entry "-" is U+002D and nothing else. The en dash U+2013 that text programs and web pages put in its place is a different character, so it is passed over like a letter. To the user both names have the same form, and nothing tells them why one is grouped and the other is not.

The blank check has the same weakness. betweenBlanks compares both neighbours with blank, which is QLatin1Char(' '). Typographic text often places a no-break space, U+00A0 or the narrow U+202F, next to a dash. With cbSeperatorennurgueltigwennLeerzeichen set, a separator beside such a character fails the test although it visibly stands between blanks. If I taught isSeparator about dashes and left this check alone, a good part of the same names would still be missed as soon as the option is on, so both belong together.

Take "Artist – Two.mp3" with "-" as the only entry and a minimum of 3. Today isSeparator returns false for every character, so no cut is made. With the new lines the en dash at i = 7 matches, p is 8 and therefore greater than m, and the text before it is "Artist " with a trailing blank. The cleaning of the key probably trims that blank, which gives the same group as "Artist - One.mp3". With the blanks option on and U+00A0 on both sides of the dash, betweenBlanks is false today and becomes true, so the cut is the same. The cleaning has to remove a trailing no-break space too. QString::trimmed does so, but a test should confirm it for the finished key.

A user could type the en dash as a further entry today, since any first character is accepted. That needs knowledge of which dash a name holds, and uses up one entry for each kind of dash. Replacing the dashes in the whole name before the loop would also be short, but then a dash that stays inside the key, because it comes too early to count, would be rewritten in the folder name. Widening only the comparison leaves the characters of the key as they are in the file name.

The widening goes in one direction. Only an entry starting with "-" stands for U+2010 to U+2015 and U+2212. Someone who enters an en dash has chosen that character on purpose and may want ordinary hyphens, as in double names, left alone. So that entry still matches only itself, as do "_" and the others. An entry "--" still acts like "-", because only its first character is read, and it therefore gains the dashes as well.

Some names that already have a key get a shorter one. "Artist – Live-Set.mp3" is cut today at the hyphen, with p at 14, which leaves "Artist – Live" in front of it. Afterwards the cut is at the en dash, and "Artist" remains. I considered trying the typographic dashes only when no exact separator counts, which would keep every present key. But that would separate this file from the artist's other files because of a hyphen in its title, and the rule of the first counting separator would no longer hold.

The minimum length needs no special treatment, because the condition p <= m is applied after isSeparator whatever character matched. In "AB–CD-x.mp3" with m = 3, the en dash has p = 3 and is passed over, and the hyphen with p = 6 makes the cut, exactly as it does now. The command line and the form both start the function through startSortByNames, so they gain the behaviour together without a new setting.

The tests on sortKeyFromName should pin down an en dash, an em dash and a minus sign against the entry "-", and the early dash in "AB–CD-x.mp3". They should also check that an entry holding an en dash does not match a hyphen. With the blanks option on, I want one name with no-break spaces around the separator that is cut, and one with a dash between letters that is not. The comments that explain the entries and the blank rule have to mention the wider matching too, otherwise they become incomplete.

@@ -1,6 +1,7 @@
 /*
  * Groups the listed files into folders named after the start of their file names. sortKeyFromName
- * cuts that start at the first separator that counts. sortByNamesRefusal checks the separators,
+ * cuts that start at the first separator that counts; the entry "-" stands for the typographic
+ * dashes too. sortByNamesRefusal checks the separators,
  * the minimum length and the target. startSortByNames hands that check and sortByNames to
  * startTagFunction. sortByNames maps each key to a group folder through the sort list and leaves
  * the move to placeSortedFile with a journal.
@@ -24,13 +25,34 @@
 // Keys and paths shorter than two characters are not sorted.
 constexpr int shortestKey = 2;
 
+// The characters that text programs and web pages put in the place of a typed "-".
+bool isTypographicDash(QChar c)
+{
+    // U+2010 to U+2015 are the Unicode hyphens and dashes, the en dash (U+2013) and the em dash
+    // (U+2014) among them; U+2212 is the minus sign.
+    const char16_t code = c.unicode();
+    return (code >= u'\u2010' && code <= u'\u2015') || code == u'\u2212';
+}
+
+// A blank, or one of the no-break blanks that often stand beside a typographic dash.
+bool isBlank(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u' ' || code == u'\u00A0' || code == u'\u202F';
+}
+
 bool isSeparator(QChar c, const SortByNamesOptions& options)
 {
     // Only the first character of each separator entry counts, so "--" acts like "-"; empty
-    // entries are ignored.
-    for (const QString& separator : options.trennzeichen)
-        if (!separator.isEmpty() && separator.at(0) == c)
+    // entries are ignored. "-" matches the typographic dashes too, while an entry that is itself
+    // such a dash matches only that one.
+    for (const QString& separator : options.trennzeichen) {
+        if (separator.isEmpty())
+            continue;
+        const QChar wanted = separator.at(0);
+        if (c == wanted || (wanted == QLatin1Char('-') && isTypographicDash(c)))
             return true;
+    }
     return false;
 }
 
@@ -48,14 +70,13 @@
 {
     const QString name = fileName.trimmed();
     const int m = minimumLength(options);
-    const QChar blank = QLatin1Char(' ');
     QString key;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name.at(i);
         const qsizetype p = i + 1;
         // With cbSeperatorennurgueltigwennLeerzeichen set, a separator counts only when this
-        // holds, as for the "-" in "Artist - Title.mp3".
-        const bool betweenBlanks = i > 0 && name.at(i - 1) == blank && p < name.size() && name.at(p) == blank;
+        // holds, as for the "-" in "Artist - Title.mp3"; no-break blanks around it do as well.
+        const bool betweenBlanks = i > 0 && isBlank(name.at(i - 1)) && p < name.size() && isBlank(name.at(p));
         // A separator counts only with at least m characters before it. With m = 3, "AB-CD-x.mp3"
         // passes over the "-" at position 3 and cuts at the one at position 6, giving "AB-CD".
         if (!isSeparator(c, options) || p <= m || (options.cbSeperatorennurgueltigwennLeerzeichen && !betweenBlanks)) {
